The tests of the group commands mostly follow commands that succeed, and say little about those that are refused or given up. Making a new group and emptying the waste basket are not tested at all. Please cover new groups at the top, in a folder and from the inbox, with names that are already taken. Also cover moves that cannot be, roles other than the inbox, and Esc in the questions about removing a group, emptying junk and emptying the waste basket. The junk menu entry and switching the reading option back need checks too. These commands can destroy mail, so a refusal must leave everything in place.

These tests drive commands that rename, move and delete whole groups of mail. What matters most about such commands is what happens when the user says no, or when the store cannot do what is asked. The present cases touch that side only lightly, so I want to fill it in without loosening anything that is already checked.

Refusal of a move has one check today: moving Work into Work brings up a box with the words “Work” cannot be moved into “Work”. That is the simplest of the impossible targets. GroupStore::reparent() also answers false when the parent lies within the group, when a group of that name is already there, and when the group has a role. GroupCommands::move() promises to say so when a move cannot be. A mistake in any of those branches would pass the present test.

Take Home, with Home/Club and Home/Club/Boats below it. No present line moves Home into Home/Club, so a tree that loses its branch in that case goes unnoticed. In the new cases that input must open a box, pathOf() must still give "Home", and Home/Club/Boats must still be found. The same holds for the deeper target Home/Club/Boats. A check for direct children alone could miss that one.

The second kind of refusal concerns names. Home/Club cannot go into Work when Work/Club exists, and it cannot go to the top when a group Club is already there. The top is worth its own row because the target is null there, so the code that builds the message has no target name to use. For these rows I expect only that a box opens and that the path stays. The exact words are probably the same as for Work into Work, but I cannot derive them for a null target, so I do not pin them down.

A successful move is also checked too narrowly. The present lines move Club to the top and compare the path of Club alone. I make a group Boats below Work/Club just before that step, and afterwards its path must be "Club/Boats". I create it there and not at the start of the test, because an extra group below Club could match the filter text typed into the dialog earlier and change what Return does.

New groups need a test of their own. The command asks for the name of a folder in the given parent, or at the top when the parent is null or has a role, and it announces the result with groupMade. The rows follow that: no parent with the name Boats gives "Boats", Home gives "Home/Boats", and the inbox as parent gives "Boats" at the top again. The inbox has no fixed path that I want to rely on in a data row, so a placeholder in the parent column stands for it.

Taken names are the other half. With Home/Club in the store, asking for Club in Home must leave the dialog open and emit nothing, and so must asking for Home at the top. Asking for Home inside Home is allowed, because only siblings must differ, and it gives "Home/Home". I look for the dialog and its field by type, not by object name. I assume that this dialog takes Return just as the one for renaming does, which is probably the case since both ask for a name.

The role test covers the inbox alone, and its last check only asks whether the store still has an inbox. I turn it into a data-driven test over the inbox, the junk group and the waste basket. The check becomes stronger at the same time: the store must return the very same Group for the role, the path must be unchanged, and the message put in beforehand must still be counted. After the refused removal the test also tries to move the group into Work, which reparent() rules out for any group with a role.

GroupRole is an enumeration, and the file already uses the _s literals of Qt 6, so it can be a test data column without a metatype declaration. I considered a loop over the roles inside one test, but with rows a failure names the role, and each row gets a fresh engine. That matters here because a box left open by one role would otherwise be in the way of the next.

Esc deserves a helper beside answer(). MessageBoxes documents that the last button is what Esc means, which is a different path from clicking Cancel by its text. The helper waits for the box, sends the key to it, and waits until the box is deleted. Since the answer to a question is delivered from the event loop, it then processes pending events. Without that step, a check that the messages are still there could run before a wrong deletion has even started.

With that helper the removal test makes three attempts instead of two: Cancel, Esc, then the button that removes. After the last one it also checks that each group made below Home is gone, where the present lines look up Home alone. For the junk group, two messages are in place when the question appears. Today the test goes straight on to "Delete 2 messages". Now Esc comes first, the total must be 2, and the question is asked a second time before it is confirmed.

The waste basket has the same sort of question through emptyWasteBasket(), and nothing exercises it here. I check that two messages are still there while the box is open and again after Esc. I stop short of confirming, because the label of its button is not certain to be the one used for junk, and a guessed label would make a fragile test.

The menu test ends once the entry about showing a message has set GroupKeepsUnread. I fill a second menu after that: the entry must now be unchecked, and triggering it must clear the option again. This catches a menu that always shows the default state, or an option that can only be set. I use a new menu rather than the same action, because that is what a user gets on the next right click.

Finally, the junk menu gets a positive check. The inbox menu is only asked not to have the entry "Empty junk…", and a check for absence would also pass if that label were wrong. Finding the entry in the menu of the junk group, triggering it and reading "Delete 2 messages of junk for good?" shows that the label is right and that it is wired to the command. The program itself stays as it is, and the comment at the head of the file needs to mention the new helper.

@@ -2,9 +2,9 @@
  * Tests GroupCommands, the rename, move, remove, empty-junk and menu actions on groups, against a
  * real Engine kept in a scratch place. Program loads the engine, shows a window and wires
  * MessageBoxes and GroupCommands to both. Its helper boxText reads the message box that is open,
- * and answer clicks a button in it by its text. Each test starts a command, fills a dialog or
- * answers a box, then checks the store. The QTRY macros poll until a box appears or the store
- * changes.
+ * answer clicks a button in it by its text, and dismiss presses Esc in it. Each test starts a
+ * command, fills a dialog or answers a box, then checks the store. The QTRY macros poll until a
+ * box appears or the store changes.
  */
 #include "engine/engine.h"
 #include "message/message.h"
@@ -14,6 +14,7 @@
 #include "ui/main/groupcommands.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +75,17 @@
         QTRY_VERIFY(!box);
     }
 
+    /// Presses Esc in the open box, which stands for its last button.
+    void dismiss()
+    {
+        QTRY_VERIFY(boxes.openBox());
+        const QPointer<QMessageBox> box = boxes.openBox();
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!box);
+        // The answer comes from the event loop, so whatever Esc sets off happens now.
+        QCoreApplication::processEvents();
+    }
+
     // Members are built in this order: boxes need the window, and commands need the engine, the
     // boxes and the window.
     Scratch scratch;
@@ -130,6 +142,46 @@
         // A refused name leaves the group as it was and the dialog open.
         QCOMPARE(bills->name(), good ? name : u"Bills"_s);
         QCOMPARE(dialog->isVisible(), !good);
+    }
+
+    void newGroupsAreNamed_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // An empty parent is the top level, and "(inbox)" stands for the group with that role. An
+        // empty path means that the name is refused.
+        QTest::newRow("at the top") << QString() << u"Boats"_s << u"Boats"_s;
+        QTest::newRow("in a folder") << u"Home"_s << u"Boats"_s << u"Home/Boats"_s;
+        QTest::newRow("from the inbox") << u"(inbox)"_s << u"Boats"_s << u"Boats"_s;
+        QTest::newRow("named as its parent") << u"Home"_s << u"Home"_s << u"Home/Home"_s;
+        QTest::newRow("taken in the folder") << u"Home"_s << u"Club"_s << QString();
+        QTest::newRow("taken at the top") << QString() << u"Home"_s << QString();
+    }
+
+    void newGroupsAreNamed()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        Program program;
+        program.store().make(u"Home/Club"_s);
+        Group *place = parent.isEmpty() ? nullptr : program.store().find(parent);
+        if (parent == u"(inbox)"_s)
+            place = &program.role(GroupRole::Inbox);
+        const QSignalSpy made(&program.commands, &GroupCommands::groupMade);
+        program.commands.newGroup(place);
+        auto *dialog = program.window.findChild<QDialog *>();
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+        // A refused name makes nothing and leaves the dialog open.
+        QCOMPARE(dialog->isVisible(), path.isEmpty());
+        QCOMPARE(made.size(), qsizetype(path.isEmpty() ? 0 : 1));
+        if (!path.isEmpty())
+            QCOMPARE(program.store().pathOf(*made.first().first().value<Group *>()), path);
     }
 
     void movesByChoice()
@@ -148,11 +200,40 @@
         QTest::keyClicks(field, u"work"_s);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(program.store().pathOf(*club), u"Work/Club"_s);
-        // A null target moves the group to the top level.
+        // A null target moves the group to the top level, with all that lies below it.
+        const Group *boats = program.store().make(u"Work/Club/Boats"_s);
         program.commands.move(*club, nullptr);
         QCOMPARE(program.store().pathOf(*club), u"Club"_s);
+        QCOMPARE(program.store().pathOf(*boats), u"Club/Boats"_s);
         program.commands.move(*work, work);
         QTRY_VERIFY(program.boxText().contains(u"“Work” cannot be moved into “Work”."_s));
+    }
+
+    void movesAreRefused_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("target");
+        // A group goes neither below itself nor to where another of its name lies. An empty target
+        // is the top level.
+        QTest::newRow("into its child") << u"Home"_s << u"Home/Club"_s;
+        QTest::newRow("into a deeper one") << u"Home"_s << u"Home/Club/Boats"_s;
+        QTest::newRow("beside a namesake") << u"Home/Club"_s << u"Work"_s;
+        QTest::newRow("beside a namesake at the top") << u"Home/Club"_s << QString();
+    }
+
+    void movesAreRefused()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, target);
+        Program program;
+        for (const QString &path : {u"Home/Club/Boats"_s, u"Work/Club"_s, u"Club"_s})
+            program.store().make(path);
+        Group *moved = program.store().find(group);
+        program.commands.move(*moved, target.isEmpty() ? nullptr : program.store().find(target));
+        QTRY_VERIFY(program.boxes.openBox());
+        // The group stays where it was, and so does what lies below it.
+        QCOMPARE(program.store().pathOf(*moved), group);
+        QVERIFY(program.store().find(u"Home/Club/Boats"_s));
     }
 
     void removalTellsWhatGoes_data()
@@ -185,21 +266,44 @@
             program.add(*last);
         program.commands.remove(*home);
         QTRY_VERIFY2(program.boxText().contains(words), qPrintable(program.boxText()));
-        // Cancel keeps the group; the second attempt is confirmed and removes it.
+        // Cancel and Esc keep the group; the third attempt is confirmed and removes it.
         program.answer(u"Cancel"_s);
+        QVERIFY(program.store().find(u"Home"_s));
+        program.commands.remove(*home);
+        program.dismiss();
         QVERIFY(program.store().find(u"Home"_s));
         program.commands.remove(*home);
         program.answer(u"Remove group"_s);
         QTRY_VERIFY(!program.store().find(u"Home"_s));
+        for (const QString &name : below)
+            QVERIFY(!program.store().find(u"Home/"_s + name));
+    }
+
+    void rolesStay_data()
+    {
+        QTest::addColumn<GroupRole>("role");
+        QTest::newRow("inbox") << GroupRole::Inbox;
+        QTest::newRow("junk") << GroupRole::Junk;
+        QTest::newRow("waste basket") << GroupRole::WasteBasket;
     }
 
     void rolesStay()
     {
-        Program program;
-        // The inbox has a role, so removing it is refused with a box.
-        program.commands.remove(program.role(GroupRole::Inbox));
+        QFETCH(GroupRole, role);
+        Program program;
+        Group *work = program.store().make(u"Work"_s);
+        Group &group = program.role(role);
+        const QString path = program.store().pathOf(group);
+        program.add(group);
+        // The group has a role, so removing it is refused with a box, and so is moving it.
+        program.commands.remove(group);
         QTRY_VERIFY(program.boxText().contains(u"cannot be removed"_s));
-        QVERIFY(program.store().group(GroupRole::Inbox));
+        program.dismiss();
+        QCOMPARE(program.store().group(role), &group);
+        program.commands.move(group, work);
+        QTRY_VERIFY(program.boxes.openBox());
+        QCOMPARE(program.store().pathOf(group), path);
+        QCOMPARE(group.counts().total, 1U);
     }
 
     void junkIsEmptied()
@@ -212,9 +316,27 @@
         program.add(junk, Mark::Read);
         program.commands.emptyJunk();
         QTRY_VERIFY(program.boxText().contains(u"Delete 2 messages of junk for good?"_s));
+        // Esc keeps them, and the question can be asked again.
+        program.dismiss();
+        QCOMPARE(junk.counts().total, 2U);
+        program.commands.emptyJunk();
         program.answer(u"Delete 2 messages"_s);
         QTRY_COMPARE(junk.counts().total, 0U);
         QCOMPARE(program.role(GroupRole::WasteBasket).counts().total, 0U);
+    }
+
+    void theWasteBasketAsksFirst()
+    {
+        Program program;
+        Group &basket = program.role(GroupRole::WasteBasket);
+        program.add(basket);
+        program.add(basket, Mark::Read);
+        program.commands.emptyWasteBasket();
+        QTRY_VERIFY(program.boxes.openBox());
+        // Nothing goes while the box is open, nor after Esc.
+        QCOMPARE(basket.counts().total, 2U);
+        program.dismiss();
+        QCOMPARE(basket.counts().total, 2U);
     }
 
     void theMenuFitsTheGroup()
@@ -246,6 +368,28 @@
         QVERIFY(showing->isChecked());
         showing->trigger();
         QVERIFY(inbox.has(GroupKeepsUnread));
+
+        // A menu filled now shows the entry unchecked, and triggering it clears the option again.
+        QMenu later;
+        program.commands.fillMenu(&later, inbox);
+        showing = entryOf(later, u"Showing a message marks it as read"_s);
+        QVERIFY(!showing->isChecked());
+        showing->trigger();
+        QVERIFY(!inbox.has(GroupKeepsUnread));
+    }
+
+    void theMenuOfTheJunkEmptiesIt()
+    {
+        Program program;
+        Group &junk = program.role(GroupRole::Junk);
+        program.add(junk);
+        program.add(junk);
+        QMenu menu;
+        program.commands.fillMenu(&menu, junk);
+        QAction *emptying = entryOf(menu, u"Empty junk…"_s);
+        QVERIFY(emptying);
+        emptying->trigger();
+        QTRY_VERIFY(program.boxText().contains(u"Delete 2 messages of junk for good?"_s));
     }
 };
 
